The test for a reused TLS index needs two kernel events, timed waits and manual handle closing just to order two threads, and a failed assertion in between destroys a running thread. Make it simpler, still checking that the slot reads null on both threads.

AReusedIndexStartsEmptyOnEveryThread has to show two things: the thread that frees and reallocates an index reads null afterwards, and so does a thread that stored into the slot earlier and did not free it. At present the test thread does the freeing, so `other` must pause between its store and its read. The events `stored` and `reallocated` exist only for that pause, and they bring the 10000 ms waits, the two CloseHandle calls and two includes.

Swapping the roles removes the need for a pause. The test thread stores `&g_a` before `other` starts; `other` stores `&g_b`, frees the index, allocates again and reads; the test thread reads after `other.join()`. Thread start and join already give the full ordering. I considered a small wrapper class that owns an event, but it would only tidy a handshake that the test does not need. Both threads still hold an old pointer when the index is freed, so neither null read is trivial.

The swap also changes what happens on failure. Suppose `index` is 3 and the second TlsAlloc returns 4. Today `ASSERT_EQ(again, index)` returns while `other` is still joinable, so the std::thread destructor calls std::terminate and the test process dies. With the new order the thread is already joined, so the same assertion reports 4 against 3 and only this test ends. In the passing case `again` is 3, `seen` changes from `&g_c` to null, and the test thread's own read is null, as before. A wait that times out can no longer let `other` read too early either.

I keep the results of TlsFree and TlsAlloc in `freed` and `again` and assert them after the join, because a fatal assertion inside the lambda would leave only the lambda. `freed` starts as FALSE and `again` as TLS_OUT_OF_INDEXES, so neither can pass by default. The planted ERROR_INVALID_PARAMETER check stays on the test thread, which is now the one that did not free the index. The comment about generations has to move with that role.

@@ -6,9 +6,7 @@
 #include <thread>
 #include <vector>
 
-#include "platform/win32/event.h"
 #include "platform/win32/last_error.h"
-#include "platform/win32/wait.h"
 
 namespace {
 
@@ -36,35 +34,28 @@
 
 TEST(Tls, AReusedIndexStartsEmptyOnEveryThread) {
   const DWORD index = TlsAlloc();
-  HANDLE stored = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  // The two events fix the order: the other thread stores, this one frees and allocates again,
-  // then the other thread reads.
-  HANDLE reallocated = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  TlsSetValue(index, &g_a);
+  BOOL freed = FALSE;
+  DWORD again = TLS_OUT_OF_INDEXES;
   void* seen = &g_c;
+  // The join fixes the order: this thread stores, the other one frees and allocates again, then
+  // this thread reads. The old pointer is still in this thread's storage, but under the earlier
+  // generation. The new TlsAlloc raised the generation, so the slot reads as null here too.
   std::thread other([&] {
     TlsSetValue(index, &g_b);
-    SetEvent(stored);
-    WaitForSingleObject(reallocated, 10000);
-    // The old pointer is still in this thread's storage, but it was stored under the earlier
-    // generation. The new TlsAlloc raised the generation, so the two no longer match and the slot
-    // reads as null.
+    freed = TlsFree(index);
+    again = TlsAlloc();  // the lowest free index: the one just freed
     seen = TlsGetValue(index);
   });
-  TlsSetValue(index, &g_a);
-  ASSERT_EQ(WaitForSingleObject(stored, 10000), WAIT_OBJECT_0);
-  ASSERT_TRUE(TlsFree(index));
-  const DWORD again = TlsAlloc();  // the lowest free index: the one just freed
+  other.join();
+  ASSERT_TRUE(freed);
   ASSERT_EQ(again, index);
-  SetEvent(reallocated);
-  other.join();
   EXPECT_EQ(seen, nullptr);
   // A stale error is planted to show that a successful read resets it.
   SetLastError(ERROR_INVALID_PARAMETER);
   EXPECT_EQ(TlsGetValue(index), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // a NULL that is a value, not a failure
   TlsFree(index);
-  CloseHandle(stored);
-  CloseHandle(reallocated);
 }
 
 TEST(Tls, Exhaustion) {
